`tirdex import` prints a shortened report: at most 200 references that were not found and the first 10 notes, although its help promises every missing reference. After a load with more than that, the user cannot learn from the command which other rows have to be corrected in the source system.

Add `--report PATH` to `tirdex import`, which saves the report in full together with the outcome message, for dry runs as well. A path that cannot be opened must stop the command before the load starts, and the report must not overwrite the exchange file or the base. What the screen shows stays the same.

`RunLoad` ends by printing `out.report.Text(200)` on stdout. `TLoadReport::Text` takes the largest number of missing references and, as a second argument with a default of 10, the largest number of notes. The call passes only the first, so the printed report is limited to 200 references and 10 notes. The help of `import` nevertheless says that it prints every reference that was not found, which is wrong for a large file.

The data itself is complete when `RunLoad` gets it. `TLoadReport` keeps `missing` and `notes` as plain vectors, and the limits apply only when the text is made. Calling `Text` with `missing.size()` and `notes.size()` therefore gives the whole report in the same wording, without a second formatter and without any change to the loader.

Raising the printed limit would be the smallest change, but it would flood a terminal with thousands of lines and change what scripts read from stdout today. An option for the limit would leave the user guessing a number that is large enough. A separate file suits the purpose better: the screen keeps its summary, and the full list can be handed to whoever corrects the exchange data. It matters most with `--dry-run`, where the report is the whole result of the command.

Take a file whose load finds 350 missing references and 25 notes. At present `Text(200)` shows 200 of the references and 10 of the notes, and the other 150 references and 15 notes are lost when the process ends. With `--report missing.txt` stdout shows the same 200 and 10, while the file gets the counts, all 25 notes, all 350 references and the outcome message as its last line.

The moment of opening matters. If the file were opened after `RunAtomicLoad`, a mistyped folder would be noticed only when a long load had already been committed and its full report could no longer be saved. I therefore open it right after `OpenExistingBase`, before the loader is set up. A failure throws `std::runtime_error` with the path and the `strerror` text, in the same form as the existing message for an unreadable exchange file. A missing base still fails first, so that mistake leaves no empty report file behind.

Opening with mode "wb" empties an existing file, which makes one mistake dangerous. With `--report goods.json` and `goods.json` also given as FILE, the exchange file would be emptied just before the loader reads it, and giving the base's path would destroy the base. So before opening, the path is compared with `o.file` and `o.base` through `std::filesystem::equivalent`, which also recognises another spelling of the same path or a symbolic link. In that example the command stops with `the report cannot be written over "goods.json"` and both files stay as they are. I use the overload with an error code, because a report file that does not exist yet, or an "odbc:" base argument, simply is not the same file and must not raise an error.

Writing can still fail after the load, for example on a full disk. By then the load may be committed, so throwing would hide its outcome behind an error about the report. `Write` instead returns false when `fwrite` is short or `fclose` fails, and `fclose` has to be checked because buffered data may reach the disk only there. `RunLoad` then names the report file on stderr, still prints the load's own outcome, and returns `kExitFailure`. The help says that this exit code does not undo the load, since otherwise exit code 1 could be read as a base left unchanged.

A refused or failed load should also leave a report, because that is when the missing references are needed most. For this reason the file is written before the branch that returns `kExitFailure`. The text that this branch prints, either `out.message` or `notFound`, becomes a local `outcome`, so that the file and the screen cannot disagree about the result. If the process is interrupted during the load, the report file has been created but stays empty, which I accept because there is no finished report at that point.

I add the option to `import` only. Other commands that share `ImportOptions` leave `reportFile` empty. The constructor then returns at once, and `Write` returns true without doing anything, so the exit code and the output without the option are those of today. The help of `import` also has to state the two limits and point to `--report`, because its present promise is the misleading part.

A test should load a file with more than 200 unresolved references and compare the report file with stdout: the file holds all of them, while stdout keeps its limit. Further cases are a dry run with `--report`, a refused load whose report file ends with the refusal message, and a report path in a folder that does not exist, which must give exit code 1 and an unchanged base. The last case passes the exchange file as the report path and checks that its bytes are the same afterwards.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <iomanip>
 #include <iostream>
@@ -35,6 +36,48 @@
   std::string file;
   bool goods = false, partners = false, catalogs = false, docs = false;
   bool dryRun = false;
+  std::string reportFile;  // --report: gets the report in full; "" for none
+};
+
+// The file of --report. It is opened before the load starts, so that a path that cannot be
+// written stops the command with the base untouched, and is filled when the load has ended.
+class ReportFile {
+ public:
+  explicit ReportFile(const ImportOptions& o) : path_(o.reportFile) {
+    if (path_.empty()) return;
+    // Opening empties the file, so it must be neither the file to load nor the base.
+    for (const std::string& used : {o.file, o.base}) {
+      std::error_code notComparable;  // a path that does not exist is another file
+      if (std::filesystem::equivalent(path_, used, notComparable))
+        throw std::runtime_error("the report cannot be written over \"" + used + "\"");
+    }
+    file_ = std::fopen(path_.c_str(), "wb");
+    if (!file_) {
+      const int error = errno;
+      throw std::runtime_error("cannot write \"" + path_ + "\": " + std::strerror(error));
+    }
+  }
+  ~ReportFile() {
+    if (file_) std::fclose(file_);
+  }
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+
+  // Writes the counts, every note and missing reference, and the outcome. False when the file
+  // does not hold all of it; true when no file was asked for.
+  bool Write(const import::TLoadReport& report, const std::string& outcome) {
+    if (!file_) return true;
+    const std::string text =
+        report.Text(report.missing.size(), report.notes.size()) + outcome + "\n";
+    const bool written = std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_ = nullptr;
 };
 
 // Ctrl-C (or SIGTERM) during a load ends tirdex at once, as before; the load's transaction was
@@ -128,6 +171,7 @@
   if (error != 0)
     throw std::runtime_error("cannot read \"" + o.file + "\": " + std::strerror(error));
   std::unique_ptr<db::Connection> connection = OpenExistingBase(o.base);
+  ReportFile report(o);
   const hostkit::THostScope host(*connection);
   import::TDMJsonLoader loader;
   loader.SetConnection(connection.get());
@@ -164,12 +208,19 @@
   const bool ok =
       out.result == import::TLoadResult::kDone || out.result == import::TLoadResult::kRolledBack;
   const std::string notFound = ok && pCheck ? pCheck(out.report) : std::string();
+  const std::string& outcome = notFound.empty() ? out.message : notFound;
+  // The load has ended by now: a report that fails is told beside its outcome, not instead of it.
+  const bool reported = report.Write(out.report, outcome);
+  if (!reported) {
+    std::cerr << "tirdex: the report file \"" << o.reportFile
+              << "\" could not be written in full\n";
+  }
   if (!ok || !notFound.empty()) {
-    std::cerr << "tirdex: " << (notFound.empty() ? out.message : notFound) << "\n";
+    std::cerr << "tirdex: " << outcome << "\n";
     return kExitFailure;
   }
   std::cout << out.message << "\n";
-  return kExitOk;
+  return reported ? kExitOk : kExitFailure;
 }
 
 void AddBaseAndFile(CLI::App& cmd, ImportOptions& o) {
@@ -192,7 +243,9 @@
 the asked sections or a universal file (load-universal reads those). Prints how many rows
 of each kind were inserted, updated, identical, refused or skipped (rows without a usable
 GUID), notes on values that could not be read (a GUID read as none, a date as -1) and on
-GUIDs a file repeats (the later row is loaded), and every reference that was not found.
+GUIDs a file repeats (the later row is loaded), and references that were not found: at most
+10 notes and 200 references, and all of them in the file given with --report. A report file
+that could not be written in full gives exit code 1 but does not undo the load.
 More than 1,000 documents are posted through the mass re-posting batch, in file order and
 with the results of posting them one by one; meanwhile the load holds the mass re-posting
 control, and it fails (nothing written) while another workstation re-posts the base.
@@ -206,6 +259,9 @@
   imp->add_flag("--docs", o->docs, "Load and post documents");
   imp->add_flag("--dry-run", o->dryRun,
                 "Analyse only: run the load, report what it would do, and roll it all back");
+  imp->add_option("--report", o->reportFile,
+                  "Also write the full report, with every note and missing reference, to this "
+                  "file (replaced if it exists)");
   imp->callback([o] {
     const bool all = !o->goods && !o->partners && !o->catalogs && !o->docs;
     RunCommand("import", [&] {
